On Qt, `SetWindowPos` answers 1 to requests it has not carried out. Sending the show window to the bottom or hiding it with the Win32 values does nothing, and asking for a place behind a particular window is quietly dropped while the rest goes ahead. A request that both moves and resizes also passes through an intermediate geometry. We want bottom and hide to work, move and resize to happen together, and a request to go behind a particular window to return 0 and leave the window untouched, so that the result can be trusted.

`SetWindowPos` in the Qt backend handles the stacking order with an if chain that knows three values of `insert_after`: `HWND_TOPMOST`, `HWND_NOTOPMOST` and 0. Any other value falls off the end of the chain without effect. The function then goes on to the move, the resize and the show, and returns 1. The caller is told that the whole request succeeded although one part of it was skipped.

The flags have the same gap. The function looks at `SWP_NOZORDER`, `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_SHOWWINDOW` and `SWP_NOACTIVATE`. Win32 also has a flag with the value 0x80 that hides the window, and nothing tests that bit here. This matters because the seam promises that results are returned as the platform gives them. A 1 that means "I ignored you" breaks that promise, even though today's program mostly ignores the results.

Two inputs make the gap concrete. With `insert_after` 1, which is bottom in Win32, and flags 0x3, meaning no move and no resize, the present code matches no branch, changes nothing and returns 1. With flags 0x87, which combines hide with no move, no resize and no stacking change, it again does nothing and returns 1. After the change, the first call lowers the window and the second hides it, and both still return 1, this time truthfully.

The third case is an `insert_after` that names a real window, say 44040199. Win32 would place our window just behind that one. Qt can put a child widget under a sibling widget, but it has no call that orders a top-level window against an arbitrary X window. The request could be sent through xcb directly, but this file keeps such requests behind the functions in `x11`, and none of those does this. I therefore refuse the request with 0 instead of imitating it.

A refusal should leave the window exactly as it was. If the function moved the window, resized it and then returned 0, the caller would have to guess which half had happened. So the stacking part of the request has to be interpreted before anything is touched. That is why I separate reading the request from acting on it: `StackingOf` turns `insert_after` and the flags into a `Stacking` value or `nullopt`, and `Restack` applies that value to the form. Adding more branches to the present chain would find the unsupported value at the right moment only as long as nobody put another step in front of it.

`SWP_NOZORDER` has to be checked before `insert_after` is looked at. With that flag set, Win32 ignores the handle, so a caller may pass anything there, and such a call must go on working as it does today. `StackingOf` answers `kKeep` in that case, and `Restack` does nothing for it. Without this order, a call that only moves the window and passes a meaningless handle would suddenly be refused.

Sending a window to the bottom has one subtlety. On Windows, a topmost window that is placed at the bottom loses its topmost status. Here the form has its own notion of topmost, and `X11Watch` can raise a window again whenever something covers it. Lowering alone could therefore be undone at once. I call `SetTopmost(false)` first and `lower()` afterwards. It still has to be checked that `SetTopmost(false)` also ends that raising; it probably does, since `HWND_NOTOPMOST` needs the same thing.

The geometry is the quieter problem. Today a request for both a new position and a new size calls `move` and then `resize`. Take a window of 100 by 100 at (0, 0) that is asked to go to (200, 50) with a size of 640 by 480. Between the two calls it stands at (200, 50) and is still 100 by 100, and if it is visible the X server is probably told about both steps. With `setGeometry` it goes from the old rectangle to the new one in one step. When only one of the two is wanted, I keep the plain `move` or `resize`.

`setGeometry` and `move` treat a window frame differently: `move` positions the frame, while `setGeometry` positions the client area. That would matter for a decorated window, but the show window is a borderless top-level widget, so the two agree on the final place. I would not make this substitution for a window with a title bar without accounting for the frame.

The order of hiding and showing follows from the same wish to avoid visible intermediate states. Hiding comes before restacking and placing, and showing stays last, where it is now. If a caller sets both the show and the hide bit, the request contradicts itself. I let show win, because that is what such a call gets today.

The two Win32 values for bottom and hide, and a name for the 0 that means top, go into an unnamed namespace in this file. The seam's own list of constants serves the program, and it need not grow for something only this backend has to recognise. The return value for a handle that is not ours stays 0, and the three stacking values known today keep their present effect.

A test on the real form should pin down four things. Bottom with flags 0x3 returns 1 and leaves the geometry alone. Flags 0x87 on a visible window leave it invisible. A foreign `insert_after` without `SWP_NOZORDER` returns 0, with position, size and visibility unchanged, while the same handle with `SWP_NOZORDER` returns 1 and the move takes place. A combined move and resize ends at exactly the rectangle that was asked for. The actual stacking order depends on the window manager, so I would check that by hand on X and not in an automated test.

@@ -1,9 +1,12 @@
 // The window calls of the seam on X: own windows are the widgets this process made, any other
-// id is a foreign X window, asked about through the X server.
+// id is a foreign X window, asked about through the X server. SetWindowPos carries out a
+// request or, when it names a place in the stacking order that Qt cannot give, refuses it and
+// changes nothing.
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWindow>
+#include <optional>
 
 #include "platform/qt/qt_main_form.h"
 #include "platform/qt/qt_settings_dialog.h"
@@ -14,6 +17,59 @@
 
 using namespace user32;
 
+namespace {
+
+// What SetWindowPos understands beyond the seam's constants, with the platform's own values.
+constexpr Hwnd HWND_TOP = 0;
+constexpr Hwnd HWND_BOTTOM = 1;
+constexpr std::int32_t SWP_HIDEWINDOW = 0x80;
+
+enum class Stacking { kKeep, kTopmost, kNotTopmost, kTop, kBottom };
+
+// The place in the stacking order a request names; nullopt for one behind a given window,
+// which Qt has no call for between top-level windows.
+std::optional<Stacking> StackingOf(Hwnd insert_after, std::int32_t flags) {
+  if (flags & SWP_NOZORDER) return Stacking::kKeep;
+  switch (insert_after) {
+    case HWND_TOPMOST: return Stacking::kTopmost;
+    case HWND_NOTOPMOST: return Stacking::kNotTopmost;
+    case HWND_TOP: return Stacking::kTop;
+    case HWND_BOTTOM: return Stacking::kBottom;
+    default: return std::nullopt;
+  }
+}
+
+void Restack(QtMainForm& form, Stacking stacking) {
+  switch (stacking) {
+    case Stacking::kKeep: break;
+    case Stacking::kTopmost: form.SetTopmost(true); break;
+    case Stacking::kNotTopmost: form.SetTopmost(false); break;
+    case Stacking::kTop: form.Widget()->raise(); break;
+    case Stacking::kBottom:
+      // As on Windows, a topmost window sent to the bottom is topmost no longer.
+      form.SetTopmost(false);
+      form.Widget()->lower();
+      break;
+  }
+}
+
+// A move with a resize is one step, so the window never stands at its new place in its old
+// size. The window has no frame, so move and setGeometry mean the same place.
+void Place(QWidget& w, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
+           std::int32_t flags) {
+  const bool moves = !(flags & SWP_NOMOVE);
+  const bool sizes = !(flags & SWP_NOSIZE);
+  if (moves && sizes) {
+    w.setGeometry(x, y, cx, cy);
+  } else if (moves) {
+    w.move(x, y);
+  } else if (sizes) {
+    w.resize(cx, cy);
+  }
+}
+
+}  // namespace
+
 QtMainForm* QtToolkit::Own(Hwnd hwnd) const {
   if (!main_form_ || hwnd == 0) return nullptr;
   return main_form_->hWnd() == hwnd ? main_form_ : nullptr;
@@ -23,18 +79,14 @@
                                      std::int32_t cx, std::int32_t cy, std::int32_t flags) {
   QtMainForm* form = Own(hwnd);
   if (!form) return 0;
+  // Read before anything changes: a refused request leaves the window as it was.
+  const std::optional<Stacking> stacking = StackingOf(insert_after, flags);
+  if (!stacking) return 0;
   QWidget* w = form->Widget();
-  if (!(flags & SWP_NOZORDER)) {
-    if (insert_after == HWND_TOPMOST) {
-      form->SetTopmost(true);
-    } else if (insert_after == HWND_NOTOPMOST) {
-      form->SetTopmost(false);
-    } else if (insert_after == 0) {
-      w->raise();
-    }
-  }
-  if (!(flags & SWP_NOMOVE)) w->move(x, y);
-  if (!(flags & SWP_NOSIZE)) w->resize(cx, cy);
+  // Hidden before the other changes and shown after them; asked for both, it is shown.
+  if ((flags & SWP_HIDEWINDOW) && !(flags & SWP_SHOWWINDOW)) w->hide();
+  Restack(*form, *stacking);
+  Place(*w, x, y, cx, cy, flags);
   if (flags & SWP_SHOWWINDOW) {
     w->setAttribute(Qt::WA_ShowWithoutActivating, (flags & SWP_NOACTIVATE) != 0);
     w->show();
